The fota worker tests script the update library with plain counters. They can tell how often a step ran, but not whether the library could have served it. A download after a shutdown, an install without a whole package or two overlapping calls would go unnoticed as long as the totals fit. The worker tests should fail on such calls and pin the order of steps where it matters. Also wanted are cases for a check that finds no version, automatic download without automatic install, a failed automatic download, and downloads asked after a cancel or after the library was stopped.

The scripted library is a set of counters and switches. `scripted_check` increments `checks`, `scripted_download` increments `downloads`, `scripted_update` increments `updates`, and `scripted_shutdown` does nothing but increment `shutdowns`. None of them knows what was called before it, so each step succeeds or fails purely on what the test set, whatever state a real library would be in.

That matters because the steps depend on each other. The contract in `kzr_fota_steps` says that a 0 from `lib_init_and_check_session` means a new version is known and the library is ready, and that `al_shutdown` stops it. A download is therefore only meaningful after a successful check with no shutdown since, and an install only makes sense with a whole package. Counters cannot express either rule.

Take a worker that calls check, shutdown, download and check, in that order. At the end `checks` is 2 and `downloads` is 1, which are exactly the totals the found-version test expects next to the downloaded status. With the present fake the misplaced download goes through. With a fake that tracks readiness, the shutdown clears it, so the third call is recorded as "check shutdown download: made too early" and the test fails with the sequence that led there.

I want this to apply to every test in the fixture, not just to the ones that think of asking. So the fake keeps a little state, `ready` and `package`, plus a count of calls that have not returned, and writes each offence into a text. `FotaWorker::TearDown` then expects that text to be empty before it hands over to `TestRoot::TearDown`. Even the tests whose bodies I leave alone gain the check this way.

The alternative is to compare full call sequences in each test and skip the state. That would be stricter, but it would tie tests to details they do not care about, and a new test would be unprotected until someone wrote its sequence. I keep the sequence as well, since it makes a good failure message, but I compare it only in a few places: a found version and a failed check both give "check shutdown", and the fully automatic run gives "check download update".

For the found-version test's second half I compare only the beginning of the sequence, "check shutdown check download". The point there is that the shut-down library is checked again before it downloads. Whether it stays up after a complete package is already pinned by the zero `shutdowns` in the automatic test, and I do not want a second test to take a position on it for the manual mode.

Recording the failure from inside a step with `ADD_FAILURE` looks simpler, but the steps run on the worker's thread, which probably outlives the test body. A late failure could then land outside the test that caused it. Collecting the text under a mutex and reading it on the test's own thread avoids that.

The same lifetime question affects the `script` object itself. Today it holds only atomics, so a worker touching it while the process exits does no harm. Once it owns a mutex and two strings, their destructors would run at exit under a thread that may still be calling a step. I allocate it once and never destroy it, binding it to a reference so that every existing use of `script.` still compiles. The test module registry does the same for the same reason.

The overlap rule needs a call to have a beginning and an end, because a held check or download can last a long time. A small guard object does that: its constructor notes the call and increments the running count, and its destructor decrements it on every return path, including the early return of a cancelled download. `scripted_downloaded` does not get a guard. It only answers whether the offered version is already on disk, so I let it mark the package as present and leave it out of the sequence.

The package flag needs care. A download starts by clearing it, so a failed or cancelled fetch leaves nothing to install, and only a return of 0 sets it. A check clears `ready` at its start and sets it again only when it succeeds, so a failed check never leaves the library usable because of an older success. The new state has to be updated before the counters that tests poll, because a test that sees `shutdowns` reach 1 may read the sequence at once.

The fake can also report only one kind of unsuccessful check, `E_FOTA_CHECK_FAILED`. A check that finds nothing newer has its own state, `E_FOTA_CHECK_NO_VERSION`, and is the ordinary outcome on most days. With a switch for it, a test can expect idle status, that state and no indication, and then let the next check find the version. Since an absent indication cannot be waited for, I use `test_module_barrier` on the subscribing module before expecting zero. The worker probably leaves the check state as the library set it, as the failed case already relies on.

Automatic download deserves two more cases. With automatic download but `upgrade_mode` 0, the package should be fetched and not installed. Looking at `updates` the moment the status turns downloaded could be too early, so the test asks for a second download of the version already there and looks after that pass has reached its check and ended. With automatic install on and `download_rc` at -1, the status should return to `E_FOTA_STATUS_NEW_VERSION` and `updates` should stay 0, again confirmed after a second request.

Two existing tests stop one step short. After `eOS_ThreadNotReadyError` the failure test sees one more shutdown and ends, so I continue it: with `download_rc` back at 0, the next request should make exactly one more check and a third download, and end downloaded. The cancel test ends once the version is known again, so I release `hold_download` and ask once more, expecting a second download that completes. This shows that no trace of the cancel remains.

The existing expectations all stay as they are, and the counters keep their meaning. What I most want to check when this runs is that no existing test trips the new rules, above all those that hold a check or a download while other threads make requests. If one does, the text says which call came at the wrong time and what preceded it, so I can tell whether the worker or my rule is at fault.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "fwx_types.h"
 #include "kzr_common/kzr_oem_framework.h"
@@ -28,22 +30,76 @@
   std::atomic<bool> hold_download{false};  // the download runs until released or cancelled
   std::atomic<bool> hold_end{false};       // a cancelled download ends only once released
   std::atomic<bool> ending{false};         // a cancelled download is held at its end
+  std::atomic<bool> finds_none{false};     // a check that fails reports that there is no version
+
+  // The library as its calls leave it, under library_lock.
+  std::mutex library_lock;
+  bool ready = false;    // a check succeeded and no shutdown followed
+  bool package = false;  // a whole package is there to install
+  int running = 0;       // calls that have not returned
+  std::string calls;     // the calls made, in order: "check shutdown"
+  std::string misuse;    // the calls a library in that state could not serve, one to a line
 };
-Script script;
+// Never destroyed: the worker may still call a step while the process exits.
+Script& script = *new Script;
+
+// One call of the library, from its start to its return. The library serves one call at a time,
+// and some calls need what an earlier one left; a call that breaks this is noted as misuse, with
+// the calls that led to it.
+class LibraryCall {
+ public:
+  explicit LibraryCall(const char* name, bool Script::*needs = nullptr) {
+    std::lock_guard<std::mutex> lock(script.library_lock);
+    if (!script.calls.empty()) script.calls += ' ';
+    script.calls += name;
+    if (script.running++ > 0) script.misuse += script.calls + ": made during another call\n";
+    if (needs && !(script.*needs)) script.misuse += script.calls + ": made too early\n";
+  }
+  ~LibraryCall() {
+    std::lock_guard<std::mutex> lock(script.library_lock);
+    script.running--;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+};
+
+void SetLibrary(bool Script::*state, bool value) {
+  std::lock_guard<std::mutex> lock(script.library_lock);
+  script.*state = value;
+}
+std::string Calls() {
+  std::lock_guard<std::mutex> lock(script.library_lock);
+  return script.calls;
+}
+std::string Misuse() {
+  std::lock_guard<std::mutex> lock(script.library_lock);
+  return script.misuse;
+}
 
 int scripted_check() {
+  LibraryCall call("check");
+  SetLibrary(&Script::ready, false);
   script.checks++;
   while (script.hold_check) std::this_thread::yield();
   if (script.check_rc != 0) {
-    g_fota_data.user_data.check_state = E_FOTA_CHECK_FAILED;
+    g_fota_data.user_data.check_state =
+        script.finds_none ? E_FOTA_CHECK_NO_VERSION : E_FOTA_CHECK_FAILED;
     g_fota_data.user_data.status = E_FOTA_STATUS_IDLE;
     return -1;
   }
+  SetLibrary(&Script::ready, true);
   g_fota_data.user_data.check_state = E_FOTA_CHECK_NEW_VERSION;
   return 0;
 }
-int scripted_downloaded() { return script.already_downloaded.load(); }
+// Only a look at what is on disk, so not among the library's calls.
+int scripted_downloaded() {
+  const int already = script.already_downloaded;
+  if (already == 1) SetLibrary(&Script::package, true);
+  return already;
+}
 int scripted_download() {
+  LibraryCall call("download", &Script::ready);
+  SetLibrary(&Script::package, false);
   script.downloads++;
   while (script.hold_download) {
     if (g_fota_data.user_data.status == E_FOTA_STATUS_CANCEL) {
@@ -54,14 +110,21 @@
     }
     std::this_thread::yield();
   }
-  return script.download_rc.load();
+  const int rc = script.download_rc;
+  SetLibrary(&Script::package, rc == 0);
+  return rc;
 }
 int scripted_update() {
+  LibraryCall call("update", &Script::package);
   script.updates++;
   return 0;
 }
 int no_manual_update() { return 0; }
-void scripted_shutdown() { script.shutdowns++; }
+void scripted_shutdown() {
+  LibraryCall call("shutdown");
+  SetLibrary(&Script::ready, false);
+  script.shutdowns++;
+}
 int scripted_device_id(char* id, int len) {
   snprintf(id, len, "%s", "490154203237518");
   return 0;
@@ -101,6 +164,11 @@
     std::filesystem::create_directories(root_ + "/kzr-resource/resource/kzrcfg");
     kzr_fota_set_steps(&kScripted);
   }
+  // Whatever a test is about, the worker made no call the library could not have served.
+  void TearDown() override {
+    EXPECT_EQ(Misuse(), "");
+    TestRoot::TearDown();
+  }
   // The worker with its publisher list and a subscriber to the new-version indication.
   void StartWorker(int32_t download_mode, int32_t upgrade_mode = 0) {
     g_fota_data.cfg_data.download_mode = download_mode;
@@ -147,6 +215,7 @@
       eventually([] { return Status() == E_FOTA_STATUS_NEW_VERSION && script.shutdowns == 1; }));
   EXPECT_TRUE(eventually([] { return new_version_inds == 1; }));
   EXPECT_EQ(new_version_value.load(), 1);
+  EXPECT_EQ(Calls(), "check shutdown");
   EXPECT_EQ(g_fota_data.user_data.check_state.load(), E_FOTA_CHECK_NEW_VERSION);
   EXPECT_TRUE(Exists("/kzr-resource/resource/auto_fota/auto_fota_last_time"));
   // Another check while a version is known changes nothing.
@@ -158,6 +227,7 @@
   EXPECT_EQ(script.checks.load(), 2);
   EXPECT_EQ(script.downloads.load(), 1);
   EXPECT_EQ(script.updates.load(), 0);  // installing waits for the web's request
+  EXPECT_EQ(Calls().rfind("check shutdown check download", 0), 0u);
 }
 
 TEST_F(FotaWorker, AutomaticDownloadModeDownloadsAndInstallsInOneWakeUp) {
@@ -167,6 +237,33 @@
   EXPECT_EQ(Status(), E_FOTA_STATUS_DOWNLOADED);
   EXPECT_EQ(script.downloads.load(), 1);
   EXPECT_EQ(script.shutdowns.load(), 0);  // the library stays up after a completed download
+  EXPECT_EQ(Calls(), "check download update");
+}
+
+TEST_F(FotaWorker, AutomaticDownloadWithoutAutomaticInstallOnlyDownloads) {
+  StartWorker(E_FOTA_DOWNLOAD_AUTO, 0);
+  kzr_oem_fota_start_check();
+  ASSERT_TRUE(eventually([] { return Status() == E_FOTA_STATUS_DOWNLOADED; }));
+  // The next request is served after the first pass, which is then over with nothing installed.
+  script.already_downloaded = 1;
+  kzr_oem_fota_request_download();
+  ASSERT_TRUE(
+      eventually([] { return script.checks == 2 && Status() == E_FOTA_STATUS_DOWNLOADED; }));
+  EXPECT_EQ(script.downloads.load(), 1);
+  EXPECT_EQ(script.updates.load(), 0);
+}
+
+TEST_F(FotaWorker, AFailedAutomaticDownloadInstallsNothing) {
+  script.download_rc = -1;
+  StartWorker(E_FOTA_DOWNLOAD_AUTO, 1);
+  kzr_oem_fota_start_check();
+  ASSERT_TRUE(
+      eventually([] { return script.downloads == 1 && Status() == E_FOTA_STATUS_NEW_VERSION; }));
+  // Asked for again it fails again, and the first pass is over.
+  kzr_oem_fota_request_download();
+  ASSERT_TRUE(
+      eventually([] { return script.downloads == 2 && Status() == E_FOTA_STATUS_NEW_VERSION; }));
+  EXPECT_EQ(script.updates.load(), 0);
 }
 
 TEST_F(FotaWorker, FailuresEndWhereTheStatusTableSays) {
@@ -176,6 +273,7 @@
   ASSERT_TRUE(eventually([] { return script.checks == 1 && script.shutdowns == 1; }));
   EXPECT_EQ(Status(), E_FOTA_STATUS_IDLE);
   EXPECT_EQ(g_fota_data.user_data.check_state.load(), E_FOTA_CHECK_FAILED);
+  EXPECT_EQ(Calls(), "check shutdown");
   // An offered version already downloaded needs no download.
   script.check_rc = 0;
   script.already_downloaded = 1;
@@ -195,6 +293,32 @@
   ASSERT_TRUE(
       eventually([] { return script.downloads == 2 && Status() == E_FOTA_STATUS_NEW_VERSION; }));
   EXPECT_EQ(script.shutdowns.load(), shutdowns_after_failure + 1);
+  // The library is down: the next download starts it again with a check and then completes.
+  int checks_before = script.checks;
+  script.download_rc = 0;
+  kzr_oem_fota_request_download();
+  ASSERT_TRUE(
+      eventually([] { return script.downloads == 3 && Status() == E_FOTA_STATUS_DOWNLOADED; }));
+  EXPECT_EQ(script.checks.load(), checks_before + 1);
+}
+
+// A check that finds nothing newer is not a failed one: it has a state of its own, announces
+// nothing, and leaves the next check free to find a version.
+TEST_F(FotaWorker, ACheckThatFindsNoVersionAnnouncesNothing) {
+  StartWorker(1);
+  script.check_rc = -1;
+  script.finds_none = true;
+  kzr_oem_fota_start_check();
+  ASSERT_TRUE(eventually([] { return script.checks == 1 && script.shutdowns == 1; }));
+  EXPECT_EQ(Status(), E_FOTA_STATUS_IDLE);
+  EXPECT_EQ(g_fota_data.user_data.check_state.load(), E_FOTA_CHECK_NO_VERSION);
+  ASSERT_TRUE(test_module_barrier(MODULE_SYS));
+  EXPECT_EQ(new_version_inds.load(), 0);
+  script.check_rc = 0;
+  kzr_oem_fota_start_check();
+  ASSERT_TRUE(
+      eventually([] { return script.checks == 2 && Status() == E_FOTA_STATUS_NEW_VERSION; }));
+  EXPECT_TRUE(eventually([] { return new_version_inds == 1; }));
 }
 
 // A completed download leaves the worker serving requests: a download request for the version
@@ -221,6 +345,11 @@
   ASSERT_TRUE(eventually([] { return script.downloads == 1; }));
   g_fota_data.user_data.status = E_FOTA_STATUS_CANCEL;
   ASSERT_TRUE(eventually([] { return Status() == E_FOTA_STATUS_NEW_VERSION; }));
+  // Nothing is left of the cancel: the next download runs to its end.
+  script.hold_download = false;
+  kzr_oem_fota_request_download();
+  ASSERT_TRUE(
+      eventually([] { return script.downloads == 2 && Status() == E_FOTA_STATUS_DOWNLOADED; }));
 }
 
 // The library ends a cancelled download on its own time: a download asked meanwhile is served
